The model session test does not really check the whole screen after each action. The resting pointer covers one map cell with the tile preview, and it usually returns to the same cell, so a wrong tile there can go unseen until the saved map is compared, with no step to point at. In a rare case the pointer even rests on the cell just acted on. A cell covered after one action should be open to view after the next, the acted cell should not be covered, and the session should end with a screen check with the pointer off the map. The generated actions should stay the same.

After each action the test moves the pointer to a cell from `REST_CELLS` and compares the screen with the model. The cell under the pointer shows the preview of the selected tile and not the map, so the comparison says nothing about what the map holds there. That would be harmless if the covered cell changed from step to step, but `rest_cell_for` walks the list in a fixed order and returns the first suitable cell. In practice that is (32,23) nearly every time.

The hidden cell is also the one most likely to go wrong in an interesting way. Suppose the editor still believes the left button is down when the pointer arrives at the rest cell. It then paints the selected tile there, which is exactly the colour the preview shows. The comparison passes, and a later step that rests on (32,23) again covers the evidence with a new preview.

Here is that case with values. Tile 5 is selected, the model holds another tile at (32,23), and a stray paint puts 5 there. The preview and the expected colour under the pointer are both `window_tile_color(5)`, so the step passes. If tile 9 is selected next and the action is elsewhere, the present code probably returns (32,23) again, the preview shows 9 and the test still passes. With the new rule the second rest goes to (31,22), or further down the list if that cell does not suit. Cell (32,23) is then in the open, and the comparison names it with the colour it shows and the colour the model wants.

The opening comment says that `mosaic.dat` must equal the model's map at the end, so a stray byte that survives is still caught there. That failure only gives a byte offset with the value found and the value wanted after 200 actions, though, and it misses a stray paint that a later legitimate paint overwrites. The session is meant to report the step, so the screen check should see the error close to where it happens.

There is a second flaw in the same function. If no cell in the list can be told from the preview, it returns `REST_CELLS.back()`, which is (10,20), without asking whether the action was on that cell. Take a map where all the rest cells show the selected tile's colour and a press on (10,20). The loop skips (10,20) as the acted cell and rejects the others, and the last line then hands back (10,20) after all. This is very unlikely with the generated map, but the function's own comment promises a cell away from the acted one.

I pass the previous rest cell to `rest_cell_for` and skip it along with the acted cell. While walking the list I remember the first cell that was not skipped, and I return that one when the colour condition fails everywhere. In the example above, the fallback becomes (32,23), or (31,22) if the pointer rested on (32,23) last. The list has six cells and at most two are skipped, so one always remains. A `HarnessError` guards against someone shortening the list too far later on.

The obvious alternative is to move the pointer off the map after each step and compare the screen a second time. That would report a stray paint in the very step that made it. It would also add another pointer move and another full screen read to each of the 200 actions, whereas changing the rest cell costs nothing extra and reports the error one step later. The failure text already lists the last actions, so a delay of one step is easy to follow.

Two limits remain. If the next action writes over the cell that was just covered, a stray value in the same layer disappears before it is seen. A stray tile lying under a visible light does not show on the screen at all, so the saved map remains the check for it.

The last rest cell has no next step to uncover it. The test already moves the pointer to `PARK` before closing, and that point lies over the header's right end, where the header bar covers the preview. I therefore compare the screen there once more, passing `std::nullopt` as the pointer cell. I use `EXPECT_EQ` so that the close and the checks after it still run and add their own evidence. Both comparisons need the same polling with the same timeout, so the wait moves into a small fixture method that returns the remaining differences.

Choosing the rest cell draws nothing from the random generator, so the seed still produces the same 200 actions. The new expectations also ask nothing new of a correct editor: they compare the same model with the same screen, only with the pointer in a different place. I also reword the opening comment, because its claim about the whole screen after every action is too strong.

@@ -3,7 +3,10 @@
 // layer check box, pick a tile in the Pick Tool view, hold the left button on
 // a cell, press the right button for the eyedropper, press where nothing
 // should happen). The test keeps its own map and editor state, and after
-// every action the whole screen must show what the model says; after closing,
+// every action the screen must show what the model says. The cell under the
+// resting pointer shows the tile preview instead of the map, so the pointer
+// never rests on the same cell twice in a row, and after the last action it
+// leaves the map and the whole screen is checked once more. After closing,
 // "mosaic.dat" must equal the model's map byte for byte.
 #include <functional>
 #include <iostream>
@@ -217,17 +220,24 @@
     return BACKGROUND_COLOR;
 }
 
-// A rest cell away from the acted cell where the preview of the selected tile
-// can be told from what lies under it (any, if tile 0 is selected: it is invisible).
-Point rest_cell_for(const Model& m, const Action& a)
-{
+// A rest cell away from the acted cell and from `last_rest`, the cell the
+// pointer covered after the action before (so that the screen now shows what
+// the map holds there). Preferably one where the preview of the selected tile
+// can be told from what lies under it (any, if tile 0 is selected: it is
+// invisible); if there is none, the first that is neither of the two.
+Point rest_cell_for(const Model& m, const Action& a, std::optional<Point> last_rest)
+{
+    std::optional<Point> fallback;
     for (const Point& r : REST_CELLS) {
         const bool acted_here = (a.kind == Kind::LeftOnCanvas || a.kind == Kind::RightOnCanvas) &&
                                 a.cell.x == r.x && a.cell.y == r.y;
-        if (acted_here) continue;
+        const bool rested_here = last_rest && last_rest->x == r.x && last_rest->y == r.y;
+        if (acted_here || rested_here) continue;
         if (m.selected == 0 || canvas_color(m, r) != window_tile_color(m.selected)) return r;
-    }
-    return REST_CELLS.back();
+        if (!fallback) fallback = r;
+    }
+    if (!fallback) throw HarnessError("no rest cell besides the acted one and the last one");
+    return *fallback;
 }
 
 // The starting map: every tile value, light over a third of the cells.
@@ -335,6 +345,15 @@
             }
         }
         return text;
+    }
+
+    // Waits until the screen shows `want`. Returns "" or where it still
+    // differs after SCREEN_TIMEOUT_S.
+    std::string wait_for_screen(const Expected& want) const
+    {
+        std::string differences;
+        wait_until([&] { return (differences = screen_differences(want)).empty(); }, SCREEN_TIMEOUT_S);
+        return differences;
     }
 
     // What of the change from `was` to `will` the screen does not show yet,
@@ -404,6 +423,7 @@
     std::vector<std::string> history;
     std::map<Kind, int> counts;
     int picks = 0;
+    std::optional<Point> last_rest;  // none before the first action
     for (int step = 0; step < ACTIONS; ++step) {
         const Action action = next_action(random, model);
         const Model before = model;
@@ -424,13 +444,11 @@
 
         const std::string unseen = press(action, before, model);
         ASSERT_EQ(unseen, "") << failure("while the button was held, the screen never showed: " + unseen);
-        const Point rest = rest_cell_for(model, action);
+        const Point rest = rest_cell_for(model, action, last_rest);
+        last_rest = rest;
         const Point r = cell_center(rest.x, rest.y);
         run->move_mouse(r.x, r.y);
-        const Expected want = expected_screen(model, rest);
-        std::string differences;
-        const auto screen_matches = [&] { return (differences = screen_differences(want)).empty(); };
-        wait_until(screen_matches, SCREEN_TIMEOUT_S);
+        const std::string differences = wait_for_screen(expected_screen(model, rest));
         ASSERT_EQ(differences, "") << failure("after it, the screen shows: " + differences);
     }
     std::cout << ACTIONS << " actions:";
@@ -442,7 +460,10 @@
     }
     std::cout << "\n";
 
+    // Off the map the preview covers no cell: the last rest cell is seen too.
     run->move_mouse(PARK.x, PARK.y);
+    EXPECT_EQ(wait_for_screen(expected_screen(model, std::nullopt)), "")
+        << "after the last action (" << history.back() << "), with the pointer off the map";
     const std::optional<int> code = close_and_wait();
     ASSERT_TRUE(code.has_value()) << "still running after the close request";
     EXPECT_EQ(*code, 0) << describe_exit(*code) << "; stderr: " << run->stderr_text();
